The plant item tests judge whether a failed item was undone mostly by what the frame still shows. An item or nozzle that stayed behind in the store without its symbol would go unnoticed, although the tests claim the item is undone with its nozzles and symbol. Please make the tests check the store itself. When one item fails beside a good one, only the good item's nozzle, symbol and pump may be added. When the only item fails, on its generic attributes or on an infinite position, no equipment, nozzle, symbol, line or text of it may remain.

The comment on SymbolsTest states the approach of these tests: the helpers read back from the frame, a drawn symbol leads to the item it represents, and the item leads to its nozzles. It then says that an item that was undone simply drops out of the lists. That is true, but the converse does not hold. An item can also drop out of the lists because only its symbol was removed, while the item and its nozzles are still in the store.

The test where E-1 fails beside E-2 has exactly this gap. After the import it checks that the remaining item is named P-2, that this item lists one nozzle and that it has two generic attribute sets. All of these checks start from E-2. None of them looks for what E-1 may have left behind, although undoing E-1 as a whole is the purpose of the test.

Suppose the undoing took E-1's symbol off the frame but left its Equipment object and its N1 nozzle in the store. With the present lines the name is still P-2, the nozzle list of that item still has one entry and the attribute sets are still two, so these checks pass. If the store holds no nozzle before the import, it then holds two where it should hold one, and no check reports it.

The messages do not close the gap either. They show that the notes about E-1 were dropped, which is a matter of what the user is told. Notes and stored objects are separate things, and one can be taken back correctly while the other is not.

The BranchPoint test already contains the right instrument. It has a local lambda, count, that asks the store for the instances of a class, because the objects made without a document have no symbol to be found by. An object left behind by an incomplete undo is in the same position. I therefore move that expression into the fixture as StoredCount and let the BranchPoint test call it, so that the query is written once. The three comparisons there keep their meaning, with plus one for PipeNode, Nozzle and Pump.

An alternative is to compare ids or to walk every object in the store. That would tie the tests to more of the store than they need, and a failure would say less. A count per class names the kind of object that was left, and it uses only a call this file already relies on.

In the E-1 and E-2 test I take the counts of Nozzle, ObjectSymbol and Pump before the import and expect each to be one higher afterwards. I compare with a starting count instead of a fixed number, because the fixture has already made a diagram and a frame, and I do not want the test to depend on what those contain. In the case described above, starting from zero nozzles, the new check sees two against an expected one and fails.

That test is a poor place to count Equipment objects. E-1 names the unknown class Widget, so it becomes an Equipment, while E-2 is a Pump. Whether Instances also returns objects of subclasses, and whether Pump derives from Equipment in the library, would decide what number is right. I would rather not write an expectation that rests on either assumption.

A document that holds only the failing item avoids the question. Nothing else is imported, so the count of each class must be what it was before, whatever the rule for subclasses is. This is the reason for a new test in addition to the sharper checks in the existing one.

In the new test the item has a SymbolFile, a nozzle with a Line and a Text of its own. There is then more than one object to undo, and I count Equipment, Nozzle, ObjectSymbol, Line and Text. The frame must also be empty, because a stored object and its place in the drawing are two separate things that an undo has to take back.

I use two causes of failure because they probably arise at different points of making an item. One is plain text inside a GenericAttributes set. The other is an Extent whose corners both have X at 1e308. With Units of m the corners are not scaled, their sum overflows to infinity, and half of infinity is still infinity. The second cause must be told with the text about the value inf of X, so the test cannot pass on some unrelated failure.

Counts that do not change could also mean that the document never makes these objects at all. To rule that out, the new test finally imports the same item without a cause of failure. The frame must then show an ObjectSymbol, a Line and a Text, and each of the five counts must be higher than before. I ask for higher and not for exactly one more, again because a class count may include subclasses.

The program should already meet these expectations. The import runs each element in a savepoint, and the store documents that a rollback removes created objects and restores its derived indexes. What changes is that a break in that behaviour would now fail in the tests that are about undoing.

The fixture comment has to change as well, since its sentence about undone items dropping out of the lists reads as if that were sufficient proof. It should say that an item which lost only its symbol would drop out in the same way, and that undoing is therefore also tested by counting stored objects. The existing checks on names, lists and messages all stay as they are.

@@ -16,7 +16,9 @@
 // messages that result with exact expected lists. Set-up makes the diagram and frame, Import fills
 // them, and the helpers read back from the frame: a drawn symbol leads to the item it represents,
 // and the item to its nozzles and generic attribute sets. Since items are found through their
-// symbols, one that was undone simply drops out of the lists. Most tests pair the state of the
+// symbols, one that was undone simply drops out of the lists. So would one that lost only its
+// symbol and stayed in the store, which is why undoing is also tested by counting the stored
+// objects of a class, drawn or not. Most tests pair the state of the
 // store with the messages, so that a thing skipped, changed or defaulted is both absent or
 // adjusted and told.
 class SymbolsTest : public PlantDataTest {
@@ -51,6 +53,14 @@
                             " " + Real(id, u"Scale") + " " + Real(id, u"Rotation") + " " + Text(id, u"Reflection"));
         }
         return lines;
+    }
+    /// How many objects of the class the whole store holds, drawn or not.
+    size_t StoredCount(const OLECHAR* cls)
+    {
+        // Asked of the store itself, as an object without a symbol cannot be found from the frame.
+        // Tests compare with a count taken before the import, not with a fixed number.
+        objectdb::Store& store = host->Store();
+        return store.Instances(*store.Library().FindClass(cls)).size();
     }
     /// The pairs of the object's VNIInfo set, "name=value ...".
     std::string VNIInfo(LONG id)
@@ -227,6 +237,9 @@
     // The root attribute switches generic attributes on by being present, even when empty. E-1
     // fails on the plain text inside its set. It also has an unknown class, no symbol and no
     // place, so if its notes were kept after the undoing, further messages would show up.
+    const size_t nozzles = StoredCount(u"Nozzle");
+    const size_t symbols = StoredCount(u"ObjectSymbol");
+    const size_t pumps = StoredCount(u"Pump");
     Import(u"ImportGenericAttributes=\"\"", uR"(<Equipment ID="E-1" ComponentClass="Widget" TagName="P-1">
   <Nozzle TagName="N1"/><GenericAttributes Set="S">not an element</GenericAttributes></Equipment>
 <Equipment ID="E-2" ComponentClass="Pump" TagName="P-2" SymbolFile="a"><Nozzle TagName="N1"/>
@@ -236,6 +249,12 @@
     EXPECT_EQ(Name(items[0]), "P-2");
     EXPECT_EQ(ListedIds(items[0], u"Nozzles").size(), 1u);
     EXPECT_EQ(ListedIds(items[0], u"GenericAttributes").size(), 2u) << "VNIInfo and S";
+    // The lists above start from E-2 and would not show what E-1 left behind without a symbol, so
+    // the store is asked too: what it gained is E-2's alone. The Equipment that E-1 was made as is
+    // counted in the test of an item that fails alone, where no other item can add to the count.
+    EXPECT_EQ(StoredCount(u"Nozzle"), nozzles + 1) << "the nozzle of E-1 is gone from the store";
+    EXPECT_EQ(StoredCount(u"ObjectSymbol"), symbols + 1) << "no symbol of E-1 is left off the frame";
+    EXPECT_EQ(StoredCount(u"Pump"), pumps + 1);
     ASSERT_EQ(Told().size(), 2u) << "an item undone is not told as made of its generic class or placed at 0, 0";
     // The text in brackets comes from the error itself, so only the beginning of the message and
     // its last six characters, "): E-1", are compared.
@@ -264,6 +283,44 @@
     // value.
     EXPECT_NE(Told()[0].find("The value inf of X is not a finite number"), std::string::npos) << Told()[0];
     EXPECT_EQ(Told()[0].substr(Told()[0].size() - 6), "): E-1") << Told()[0];
+}
+
+TEST_F(SymbolsTest, AnItemThatFailsAloneLeavesNoneOfItsObjectsInTheStore)
+{
+    // Each document holds this one item, so every count must come back to what it was. The item
+    // has a symbol, a nozzle with a Line and a Text, so that there is more than itself to undo.
+    // Its unknown class makes it an Equipment.
+    const std::u16string item = uR"(<PlantInformation Units="m"/>
+<Equipment ID="E-1" ComponentClass="Widget" TagName="P-1" SymbolFile="a">
+  <Nozzle TagName="N1"><Line><Coordinate X="0" Y="0"/><Coordinate X="1" Y="0"/></Line></Nozzle>
+  <Text String="P-1"><Position><Location X="0" Y="0.5"/></Position></Text>)";
+    // What makes the item fail, and a text that the message must hold for it.
+    const std::pair<const OLECHAR*, const char*> causes[] = {
+        {uR"(<GenericAttributes Set="S">not an element</GenericAttributes>)",
+         "Skipped 1 Equipment element (it could not be imported: "},
+        {uR"(<Extent><Min X="1e308" Y="-1e308"/><Max X="1e308" Y="-1e308"/></Extent>)",
+         "The value inf of X is not a finite number"},
+    };
+    const OLECHAR* const classes[] = {u"Equipment", u"Nozzle", u"ObjectSymbol", u"Line", u"Text"};
+    std::vector<size_t> before;
+    for (const OLECHAR* cls : classes)
+        before.push_back(StoredCount(cls));
+
+    for (const auto& [cause, told] : causes) {
+        Import(u"ImportGenericAttributes=\"\"", item + cause + u"</Equipment>");
+        EXPECT_TRUE(DrawnIds().empty()) << told;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(StoredCount(classes[i]), before[i]) << ToUtf8(classes[i]) << " after: " << told;
+        ASSERT_EQ(Told().size(), 1u) << told;
+        EXPECT_NE(Told()[0].find(told), std::string::npos) << Told()[0];
+    }
+
+    // Without a cause to fail the same item does make objects of each class, so the counts above
+    // are not unchanged merely because there was nothing to undo.
+    Import(u"ImportGenericAttributes=\"\"", item + u"</Equipment>");
+    EXPECT_EQ(DrawnClasses(), (std::vector<std::u16string>{u"ObjectSymbol", u"Line", u"Text"}));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(StoredCount(classes[i]), before[i]) << ToUtf8(classes[i]);
 }
 
 TEST_F(SymbolsTest, PipingSystemsSegmentsAndConnectorSymbolsDrawTheirGraphics)
@@ -297,12 +354,12 @@
 
     // Without a document the items, nozzles and nodes are made, and nothing is drawn.
     const size_t drawn = DrawnIds().size();
-    objectdb::Store& store = host->Store();
     // Counts over the whole store, as these objects have no symbol on the frame to be found by.
     // The import above has already made nodes, so the checks compare with the counts taken before
     // the second call.
-    const auto count = [&](const OLECHAR* cls) { return store.Instances(*store.Library().FindClass(cls)).size(); };
-    const size_t nodes = count(u"PipeNode"), nozzles = count(u"Nozzle"), pumps = count(u"Pump");
+    const size_t nodes = StoredCount(u"PipeNode");
+    const size_t nozzles = StoredCount(u"Nozzle");
+    const size_t pumps = StoredCount(u"Pump");
     // The host is called directly because ImportText always writes a ServerReference, which is the
     // very thing to leave out here. The result goes into last so that the events checked at the
     // end are those of this call.
@@ -310,9 +367,9 @@
 <Equipment ID="E" ComponentClass="Pump" SymbolFile="a"><Nozzle TagName="N1"/><Text String="t"><Position><Location X="0" Y="0"/></Position></Text></Equipment></PlantModel>)", u"");
     ASSERT_EQ(last.hr, S_OK);
     EXPECT_EQ(DrawnIds().size(), drawn);
-    EXPECT_EQ(count(u"PipeNode"), nodes + 1);
-    EXPECT_EQ(count(u"Nozzle"), nozzles + 1);
-    EXPECT_EQ(count(u"Pump"), pumps + 1);
+    EXPECT_EQ(StoredCount(u"PipeNode"), nodes + 1);
+    EXPECT_EQ(StoredCount(u"Nozzle"), nozzles + 1);
+    EXPECT_EQ(StoredCount(u"Pump"), pumps + 1);
     EXPECT_TRUE(last.events.empty());
 }
 
